The drawing tests check a slider's fill only on a horizontal track, left to right and right to left. Nothing confirms on the screen that a vertical slider fills from the bottom or from the top, so a mix-up of axis or end there would go unnoticed. Please cover both vertical directions at pixel level, including that the fill spans the track's width, and keep the horizontal checks as they are.

The slider test builds a track of 40 by 8 units, sets the value to 0.25 and probes pixels at y 32. It then switches to `RightToLeft` and probes that row again. Both directions lie on the same axis, whereas `Slider::Direction` also declares `BottomToTop` and `TopToBottom`. The slider has to pick an axis as well as an end, and the present probes exercise only the choice of end. A fault in the axis choice for the vertical directions would leave every one of these checks green.

I want a second test with the track turned upright, 8 by 40 units. It needs the same setup as the horizontal one: a blue panel, a `Slider` without a transition, a stretched area, and a red fill image inside it. Copying those lines would leave two versions to keep in step, so I move the setup into a fixture helper, `FilledSlider`, which takes the track's size and the direction. The horizontal test calls it with `{40, 8}` and `LeftToRight`, and its value, its later direction change and its pixel expectations stay as they are. I prefer a separate test to extending the horizontal one, because an upright track needs a different shape, and a failure then names the orientation at fault.

The helper sets the direction before it attaches the fill, so the fill is first laid out for the requested axis. I use the `SetDirection` overload without `includeRectLayouts`, since the track already has the right shape and should not be turned. For the horizontal test this only restates the default direction. `SetDirection` runs there while no fill is attached, which should be harmless because the fill is an optional reference, though I infer that from the interface.

The screen is 64 by 64 with the track at its centre, so the upright track covers x 28 to 36 and y 12 to 52. At 0.25 with `BottomToTop` the fill should cover y 12 to 22: pixel (32, 24) is blue, while (29, 14) and (34, 14) are red. After the switch to `TopToBottom` it should cover y 42 to 52: (32, 14) and (32, 40) are blue, while (29, 50) and (34, 50) are red. The present horizontal case keeps its own result, with (14, 32) red and (24, 32) blue at the same value.

The two probes near the sides of the track matter most. If a vertical direction were laid out along x, a quarter fill would cover only x 28 to 30 over the full height. Pixel (29, 14) would still be red, but (34, 14) would be blue and the test would fail. If the two ends were swapped, (32, 14) in the second picture would be red instead of blue. The probes keep at least one pixel away from the edges of the track and the fill, so rasterisation at a boundary does not decide the outcome.

@@ -26,6 +26,17 @@
     r->SetSizeDelta({0, 0});
     return r;
   }
+  /// A slider in the middle of the screen: a blue track of `size` with a red fill.
+  static Slider* FilledSlider(Transform* parent, Vector2 size, Slider::Direction direction) {
+    Image* track = Panel(parent, "slider", kBlue, {0, 0}, size);
+    auto* slider = track->sceneObject()->AddComponent<Slider>();
+    slider->SetTransition(Selectable::Transition::None);
+    slider->SetDirection(direction);
+    RectFrame* fill = Fill(Fill(track->transform(), "area"), "fill");
+    fill->sceneObject()->AddComponent<Image>()->SetColor(kRed.ToColor());
+    slider->SetFillRect(fill);
+    return slider;
+  }
 };
 
 TEST_F(WidgetDraw, AToggleShowsItsCheckMarkOnlyWhileOn) {
@@ -45,12 +56,7 @@
 
 TEST_F(WidgetDraw, ASlidersFillCoversItsValueOfTheTrack) {
   Canvas* canvas = MakeCanvas();
-  Image* track = Panel(canvas->transform(), "slider", kBlue, {0, 0}, {40, 8});  // x 12 … 52
-  auto* slider = track->sceneObject()->AddComponent<Slider>();
-  slider->SetTransition(Selectable::Transition::None);
-  RectFrame* fill = Fill(Fill(track->transform(), "area"), "fill");
-  fill->sceneObject()->AddComponent<Image>()->SetColor(kRed.ToColor());
-  slider->SetFillRect(fill);
+  Slider* slider = FilledSlider(canvas->transform(), {40, 8}, Slider::Direction::LeftToRight);  // x 12 … 52
   slider->SetValue(0.25f);  // x 12 … 22
   Picture quarter = Draw();
   EXPECT_PIXEL(quarter, 14, 32, kRed);
@@ -59,6 +65,23 @@
   Picture mirrored = Draw();
   EXPECT_PIXEL(mirrored, 14, 32, kBlue);
   EXPECT_PIXEL(mirrored, 50, 32, kRed);
+}
+
+TEST_F(WidgetDraw, AVerticalSlidersFillStartsAtTheEndItsDirectionNames) {
+  Canvas* canvas = MakeCanvas();
+  // x 28 … 36, y 12 … 52
+  Slider* slider = FilledSlider(canvas->transform(), {8, 40}, Slider::Direction::BottomToTop);
+  slider->SetValue(0.25f);  // y 12 … 22
+  Picture rising = Draw();
+  EXPECT_PIXEL(rising, 29, 14, kRed);  // the fill spans the track's width
+  EXPECT_PIXEL(rising, 34, 14, kRed);
+  EXPECT_PIXEL(rising, 32, 24, kBlue);
+  slider->SetDirection(Slider::Direction::TopToBottom);  // y 42 … 52
+  Picture falling = Draw();
+  EXPECT_PIXEL(falling, 32, 14, kBlue);
+  EXPECT_PIXEL(falling, 32, 40, kBlue);
+  EXPECT_PIXEL(falling, 29, 50, kRed);
+  EXPECT_PIXEL(falling, 34, 50, kRed);
 }
 
 TEST_F(WidgetDraw, AFocusedInputFieldDrawsItsSelectionAndThenItsCaret) {
